When the player stops and starts walking again before the camera has settled, the view jumps to about its rest height in a single frame. Even a very short pause, such as a change of direction, can cause this visible jerk. The head bob should resume from the height the camera has reached. A walk that begins at rest should look as it does today.

While the player walks, HeadBob places the camera at defaultYPos plus the sine of timer times bobAmplitude. When the player stops, the idle branch sets timer to zero at once, but the camera itself returns gradually, because Lerp closes only part of the gap each frame. From the first idle frame, then, the angle says that the camera is at rest while its position says otherwise. If walking resumes in that window, the height is computed from an angle near zero and the remaining offset disappears in one step. A reversal of direction probably produces such a short stop, since the movement input or velocity can pass through zero for a frame.

Take a rest height of 1.6, bobAmplitude 0.1, bobFrequency 5 and dt 0.02, with timer advancing by 0.1 radians per walking frame. If the player stops at the top of the bob, at 1.7, one idle frame eases the camera to 1.69. At present the next walking frame uses the sine of 0.1 and puts the camera at about 1.61, a drop of 0.08. If the idle branch instead stores the angle that belongs to 1.69, about 1.12 radians, the next frame uses 1.22 and gives about 1.694. Below rest the same thing happens: an eased offset of -0.045 currently becomes about +0.01, whereas the matching angle of about -0.467 leads to about -0.036.

I therefore derive timer from the eased height in the idle branch, using the arcsine of the offset divided by bobAmplitude. Simply leaving timer at its old value would not work, because the camera moves towards rest in the meantime and the old angle would make it jump back out. Blending a leftover offset into the walking height would also be smooth, but it needs another stored value, while timer already holds what the walking branch needs. The arcsine always picks the part of the cycle where the sine rises, so a bob that was falling may turn round on resuming. The direction can change, but the height stays continuous, and the height is what causes the jerk.

Two inputs need care. With a bobAmplitude of zero, no angle can represent an offset and the division would be invalid, so the angle is zero, as it is now. If the amplitude is reduced while the camera is still displaced, the ratio can exceed 1 in magnitude, so I clamp it before the arcsine. The next walk then starts from the nearest extreme of the smaller bob. The easing itself keeps its formula, and at the rest height the angle is exactly zero, so a walk from there starts as before.

A test should walk to a clear offset, idle for one frame, walk again, and check that the height changes by no more than an ordinary bob step. It should do this both above and below rest. A further case should start from rest and expect the first height to be the rest height plus the sine of the first angle step times the amplitude. A zero amplitude should leave the height finite and at rest.

@@ -5,6 +5,8 @@
  * only the local position, so neither disturbs the other.
  */
 #include "_Scripts/PlayerControls/CameraController.h"
+
+#include <cmath>
 
 #include "Runtime/Master/VorlenSDK.h"
 #include "_Scripts/PlayerControls/PlayerController.h"
@@ -17,6 +19,20 @@
 #include "engine/text/Format.h"
 
 namespace game {
+
+namespace {
+
+// The angle in radians whose sine, times the amplitude, gives this offset from the rest height. Of
+// the angles that do, it is the one within a quarter turn of zero, where the sine rises; an offset
+// of zero gives zero.
+float BobAngle(float offset, float amplitude) {
+  // A bob without amplitude stays at the rest height whatever its angle.
+  if (amplitude == 0.0f) return 0.0f;
+  // An offset left over from a larger amplitude is out of reach; the nearest extreme stands in.
+  return std::asin(engine::Mathf::Clamp(offset / amplitude, -1.0f, 1.0f));
+}
+
+}  // namespace
 
 void CameraController::Describe(engine::TypeBuilder<CameraController>& type) {
   type.Field("mouseSensitivity", &CameraController::mouseSensitivity)
@@ -95,10 +111,12 @@
     transform().SetLocalPosition({startPos.x, defaultYPos + engine::Mathf::Sin(timer) * bobAmplitude, startPos.z});
     return;
   }
-  // A zero angle makes the next walk start its sine from the rest height. Meanwhile the camera
-  // closes part of the gap each frame: with dt 0.02 and frequency 5, a tenth.
-  timer = 0.0f;
+  // The camera closes part of the gap to the rest height each frame: with dt 0.02 and frequency 5,
+  // a tenth.
   const float y = engine::Mathf::Lerp(transform().localPosition().y, defaultYPos, dt * bobFrequency);
+  // The angle follows the camera back, so a walk that begins before it has settled continues from
+  // the height reached here instead of jumping to the rest height. Once settled the angle is zero.
+  timer = BobAngle(y - defaultYPos, bobAmplitude);
   transform().SetLocalPosition({startPos.x, y, startPos.z});
 }
 
